The plain replay build of the XML reader fuzz target accepts only folders, so replaying one saved crash input ends in an uncaught exception. It should accept single files as well as folders, in any mix. When an input crashes the reader, the output doesn't say which file it was, so please add a `-v` argument that names each input before it is checked. A file that cannot be opened currently counts as passed; it should be reported, counted as failed and give a nonzero exit status. Runs over readable folders without `-v` should print what they print today.

The replay `main` hands every argument straight to `fs::recursive_directory_iterator`. That constructor requires a directory and throws `filesystem_error` for anything else, and nothing in `main` catches it. The most natural use of a replay program is to take the one input a fuzzer saved and run it again, and that is exactly the case that fails. Today I have to put the file into a folder of its own first.

There is a related gap once a folder is being replayed. The loop prints nothing until the summary at the end, so if the reader crashes on one of many files, the process dies without saying which file it was reading. `CheckOne` also hands no result back to the loop, so a failed comparison probably ends the process as well, again without a file name. The two needs belong together: I find the bad file in the folder, then I replay only that file.

The third problem is in how a file is read. The loop builds an `ifstream` and copies it through `istreambuf_iterator` without checking that the open succeeded. For a file that cannot be opened, the iterators yield an empty string, `CheckOne` gets that empty string, and `passed` goes up. In a folder this hides a skipped input. For a file named on the command line it would be worse, because the program would claim that this particular input passed without having read a byte of it.

I move the reading and checking of one file into `ReplayFile`, which takes the path and the verbose setting and answers false when the file cannot be opened. Both kinds of argument then share the same code. In `main`, `fs::is_regular_file` decides between them: a regular file goes directly to `ReplayFile`, and anything else still goes to the directory iterator. A path that does not exist therefore throws as it does today, which is loud enough for a mistyped argument, and I see no reason to change it here.

For naming the input I prefer an option to printing always. A corpus can hold many files, and a passing run should keep its single summary line. Putting the name only into the check's failure messages would be quieter still, but it would not help when the parser itself crashes, because no message is printed at that point. The name has to be out before the check starts. I write it to `stderr`, which is never fully buffered, with a newline at the end, whereas text on `stdout` could be lost in a buffer when the process dies.

`-v` should work wherever it stands among the arguments. If I handled arguments in one pass, a `-v` after a folder would come too late for that folder, and nobody would be told. So `main` first sorts the arguments into the setting and a vector of paths, and only then replays the paths. This needs `<string_view>` for the comparison and `<vector>` for the list. A folder that is really called `-v` can still be given as `./-v`.

Take an argument `crash-1` that is a regular file holding an input that passes the check. Under the present lines the iterator throws and no summary appears. Under the new lines the program prints `fuzz_xml_reader: 1 passed, 0 failed` and returns 0. With `-v` it first prints `checking crash-1`. If that input crashes the reader instead, the `checking` line is the last name on `stderr`, and it identifies the culprit.

Now take a folder `corpus` with three files, of which `b.xml` cannot be opened and the other two pass. Today the summary says `3 passed, 0 failed` and the exit status is 0. With the new lines `stderr` gets `cannot open corpus/b.xml`, the summary says `2 passed, 1 failed`, and the status is 1. The summary's literal 0 therefore has to become a real count. The guard for an empty run has to test `passed + failed`, because otherwise a folder whose only file cannot be opened would be reported as `no corpus files found`, which is untrue. When every file opens, `failed` stays 0 and both the text and the status are as before.

A test should run the program on a single good file, on a folder, and on both together, and compare the counts. It should also give `-v` after the path and expect the names anyway, and pass `-v` alone and expect the `no corpus files found` message with status 1. The case of a file that cannot be opened needs one without read permission, and it has to be skipped under an account that ignores permissions. The comment at the top describes the program as taking folders only, so it changes along with the behaviour.

@@ -3,7 +3,9 @@
 // same bytes.
 //
 // Built with clang it is a libFuzzer target; otherwise it is a plain program
-// that runs every file of the folders it is given through the same check.
+// that runs the files it is given, and every file of the folders it is given,
+// through the same check. With -v it names each input on stderr before
+// checking it, so after a crash the last name is the input to look at.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/xml/XmlNode.h"
 
@@ -62,24 +66,49 @@
 }
 
 #ifdef ORV_FUZZ_REPLAY_MAIN
+// Runs one file through the check, which aborts on a failure; false when the
+// file cannot be opened.
+static bool ReplayFile(const std::filesystem::path& path, bool verbose) {
+  const std::string name = path.string();
+  // stderr is never fully buffered, so the name is out before a crash.
+  if (verbose) std::fprintf(stderr, "checking %s\n", name.c_str());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    return false;
+  }
+  CheckOne(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  return true;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  int passed = 0;
+  bool verbose = false;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string input((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-      CheckOne(input);
-      ++passed;
+    if (std::string_view(argv[i]) == "-v") {
+      verbose = true;
+    } else {
+      inputs.emplace_back(argv[i]);
     }
   }
-  if (passed == 0) {
+  int passed = 0;
+  int failed = 0;
+  for (const fs::path& input : inputs) {
+    if (fs::is_regular_file(input)) {
+      ++(ReplayFile(input, verbose) ? passed : failed);
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(input)) {
+      if (!entry.is_regular_file()) continue;
+      ++(ReplayFile(entry.path(), verbose) ? passed : failed);
+    }
+  }
+  if (passed + failed == 0) {
     std::fprintf(stderr, "no corpus files found\n");
     return 1;
   }
-  std::printf("fuzz_xml_reader: %d passed, 0 failed\n", passed);
-  return 0;
+  std::printf("fuzz_xml_reader: %d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
 #endif
